A new exercise always starts with the same delays for action, right and wrong answers, the same yellow bold Arial 24 and the same black background. A school whose pupils need more time or other letters has to correct these in each exercise it creates. Let a machine choose its own starting values for those three delays, the font and the background colour through environment variables that begin with `EXERCICI_NOU_`. A value that is missing or unusable must leave the present default in place, and a machine that sets no variables must get the same new exercise as today.

`exercici_nou` writes the starting values of an exercise as literals. The first item gets 5.0 for `retard_accio` and 1.0 for both `retard_be` and `retard_mal`. The activity-wide `retard_tots_accio`, `retard_tots_be` and `retard_tots_mal` repeat the same three numbers further down. The font is Arial, size 24, bold, not italic, with colour 65535, and `color_fons` is 0. No input to the function can alter any of these, so whoever prepares exercises for slower pupils or for pupils with low vision has to change them again after each new exercise.

The need belongs to the machine rather than to one exercise, because a classroom computer tends to serve the same pupils. That is why I want a setting that exists before any exercise does. `EntornNou` looks like the natural carrier, since it already brings in the desktop rectangle and the joystick hooks. However, new fields there would do nothing until the code that fills the structure also read them from somewhere, and that is a wider change than this need justifies.

I therefore read environment variables inside the core. Qt supplies `qEnvironmentVariable`, which returns a `QString` and gives an empty one when the variable is unset. The file already depends on Qt, so no new library comes in. A settings file would need a location, a format and a way to be edited, which is a lot of machinery for nine values that are set once per computer.

The names share the prefix `EXERCICI_NOU_`, after the function they affect. The delays are `RETARD_ACCIO`, `RETARD_BE` and `RETARD_MAL`. The font uses `LLETRA_NOM`, `LLETRA_MIDA`, `LLETRA_COLOR`, `LLETRA_NEGRETA` and `LLETRA_CURSIVA`, and the background uses `COLOR_FONS`. The stimulus delay is not among them: `retard_tots_estimul` keeps starting at 0.

I gather the values in a small structure, `ValorsNou`, whose member initialisers are today's literals. `valors_nou` creates one and overwrites only what a usable variable provides. This has a second benefit: the delays of the first item and the activity-wide delays now come from the same three members. With two sets of literals, it would be easy to apply a machine's choice to one set and forget the other, and the new exercise would then contradict itself.

For numbers I use `numero_escrit` rather than `valor_inicial`. The latter reads the leading number and stops at the first character that does not fit, so "7,5" would silently become 7, and "abc" would become 0 instead of being rejected. `numero_escrit` accepts a decimal comma or point and refuses anything that is not wholly a number. That suits a value typed by a teacher, and it lets me tell a mistake apart from a real zero.

Suppose `EXERCICI_NOU_RETARD_ACCIO` is set to "7,5". Under the present lines the variable has no effect, and both `a.items[1].retard_accio` and `a.retard_tots_accio` are 5.0. Under the new lines both are 7.5. If the text is "7,5 s" instead, `numero_escrit` gives no value and both stay at 5.0.

Each number also has a range. A delay may go from 0 to 3600 and a letter size from 1 to 999, with the limits included. I keep 0 for delays because it is what the delay fields of an `item` hold before anything is assigned, so it is already a legal value. Anything outside the range is ignored rather than clamped: a size of 1000 is more likely a typing mistake than a wish for 999, and falling back to 24 gives a usable exercise. The size then goes through `a_enter16`, so a fraction is rounded with the rule the rest of the program uses.

Colours need care because of byte order. The font colour is kept as 0x00BBGGRR, whereas people write colours as #RRGGBB. Asking for the internal number would be a trap, so the variable takes the usual notation and the code reads the pairs from blue back to red. "#FFFF00" therefore gives 65535, which is the present yellow. "#FF8000" gives 128 times 256 plus 255, that is 33023, where today's lines would still store 65535.

I check the hexadecimal digits one by one instead of calling `toInt` with base 16 on each pair. `toInt` tolerates a sign or a blank, so a malformed text such as "#+1+2+3" could pass as a colour. With the explicit check, the text must be a # followed by exactly six hexadecimal digits, after blanks at the ends are taken off. The same function serves the letters and the background, so the two cannot drift apart in what they accept.

Bold and italic accept only "1" and "0", which become `CERT` and `FALS`. Since `CERT` is -1, passing the user's number straight through would store 1, a value that the truth convention of the files does not use. The font name is taken as written once blanks are trimmed, and an empty name leaves Arial. I do not check whether the font is installed, because that question belongs to the window side; Qt probably substitutes another font there.

The variables are read on every call and nothing is cached. Creating an exercise is rare, so the cost does not matter, and a test can set a variable, call `exercici_nou` and clear it again without depending on what ran before. With no variable set, the initialisers supply the same numbers, name and flags as the current literals, so the existing tests that call `exercici_nou` should see no difference.

One point still has to be checked: whether loading an activity file resets through `exercici_nou` first. If it does, a file that stores all its values overwrites the machine's choices, which is right. A file that lacks some of them would probably show the machine's values instead of the built-in ones. That seems acceptable for an opt-in setting, but it is worth knowing before a school sets the variables.

Tests should pin the defaults with the variables cleared, then "7,5" reaching both the item and the activity-wide delay. They should check "#FFFF00" and "#FF8000" against 65535 and 33023, and bold "0" against `FALS`. For rejected values, I would try a delay of -1, a size of 1000, a colour without # and a colour with a non-hexadecimal letter, and expect the default each time. Each test must unset its variables afterwards, so that later cases in the same process start clean.

@@ -2,7 +2,9 @@
  * Holds the program's shared state as function-local statics for the activity, lists, devices,
  * player, planner, report and language. Each is created on first use and handed out by reference.
  * exercici_nou resets that state to an empty exercise and calls back through the EntornNou hooks
- * for what depends on the window and the machine. dividir_llista splits an item's packed text, a
+ * for what depends on the window and the machine. The delays, font and background colour of the
+ * empty exercise can be set per machine with the EXERCICI_NOU_ environment variables described
+ * at ValorsNou. dividir_llista splits an item's packed text, a
  * count before » and entries separated by |, into a list indexed from 1. The carregar_llista
  * functions apply it to one field of one item.
  */
@@ -11,6 +13,9 @@
 #include "core/idioma.h"
 #include "core/informe.h"
 #include "core/vb.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace lumi {
 
@@ -58,6 +63,94 @@
     static QString i = QStringLiteral("catala");
     return i;
 }
+
+namespace {
+// What a new exercise starts with. The initialisers are the program's own defaults; a machine can
+// replace them with environment variables:
+//   EXERCICI_NOU_RETARD_ACCIO, _RETARD_BE, _RETARD_MAL   a number from 0 to 3600, "7,5" or "7.5"
+//   EXERCICI_NOU_LLETRA_NOM                              a font name
+//   EXERCICI_NOU_LLETRA_MIDA                             a number from 1 to 999
+//   EXERCICI_NOU_LLETRA_NEGRETA, _LLETRA_CURSIVA         1 or 0
+//   EXERCICI_NOU_LLETRA_COLOR, EXERCICI_NOU_COLOR_FONS   #RRGGBB
+// A variable that is unset or holds anything else leaves the default.
+struct ValorsNou {
+    float retard_accio = 5.0f;
+    float retard_be = 1.0f;
+    float retard_mal = 1.0f;
+    QString lletra_nom = QStringLiteral("Arial");
+    int16_t lletra_mida = 24;
+    int16_t lletra_negreta = CERT;
+    int16_t lletra_cursiva = FALS;
+    int32_t lletra_color = 65535; // yellow, as 0x00BBGGRR
+    int32_t color_fons = 0;       // black
+};
+
+constexpr double RETARD_MAXIM = 3600;
+constexpr double MIDA_MAXIMA = 999;
+
+// The number in a variable; nullopt when it is not a number from minim to maxim.
+std::optional<double> numero_variable(const char* nom, double minim, double maxim) {
+    const auto n = numero_escrit(qEnvironmentVariable(nom));
+    if (!n || !(*n >= minim && *n <= maxim)) return std::nullopt;
+    return n;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int xifra_hex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The colour in a variable, written #RRGGBB and returned as 0x00BBGGRR. For example, "#FF8000"
+// gives 0x000080FF.
+std::optional<int32_t> color_variable(const char* nom) {
+    const QString text = retallar(qEnvironmentVariable(nom));
+    if (text.size() != 7 || text.at(0) != QChar(u'#')) return std::nullopt;
+    int32_t color = 0;
+    // From the blue pair back to the red one, which ends in the low byte.
+    for (int k = 5; k >= 1; k -= 2) {
+        const int alta = xifra_hex(text.at(k)), baixa = xifra_hex(text.at(k + 1));
+        if (alta < 0 || baixa < 0) return std::nullopt;
+        color = color * 256 + alta * 16 + baixa;
+    }
+    return color;
+}
+
+void posar_retard(const char* nom, float& retard) {
+    if (const auto n = numero_variable(nom, 0, RETARD_MAXIM)) retard = static_cast<float>(*n);
+}
+
+void posar_color(const char* nom, int32_t& color) {
+    if (const auto c = color_variable(nom)) color = *c;
+}
+
+// 1 and 0 become the -1 and 0 that files store.
+void posar_cert(const char* nom, int16_t& valor) {
+    const QString text = retallar(qEnvironmentVariable(nom));
+    if (text == QStringLiteral("1")) valor = CERT;
+    if (text == QStringLiteral("0")) valor = FALS;
+}
+
+// Reads the variables again on each call.
+ValorsNou valors_nou() {
+    ValorsNou v;
+    posar_retard("EXERCICI_NOU_RETARD_ACCIO", v.retard_accio);
+    posar_retard("EXERCICI_NOU_RETARD_BE", v.retard_be);
+    posar_retard("EXERCICI_NOU_RETARD_MAL", v.retard_mal);
+    const QString nom = retallar(qEnvironmentVariable("EXERCICI_NOU_LLETRA_NOM"));
+    if (!nom.isEmpty()) v.lletra_nom = nom;
+    if (const auto n = numero_variable("EXERCICI_NOU_LLETRA_MIDA", 1, MIDA_MAXIMA))
+        v.lletra_mida = a_enter16(*n).value_or(v.lletra_mida);
+    posar_cert("EXERCICI_NOU_LLETRA_NEGRETA", v.lletra_negreta);
+    posar_cert("EXERCICI_NOU_LLETRA_CURSIVA", v.lletra_cursiva);
+    posar_color("EXERCICI_NOU_LLETRA_COLOR", v.lletra_color);
+    posar_color("EXERCICI_NOU_COLOR_FONS", v.color_fons);
+    return v;
+}
+} // namespace
 
 // Runs only while num_joystick is 0. Ids 0 to 4 are tried until provar returns true; an empty
 // provar tries none and leaves 100.
@@ -77,9 +170,10 @@
     a.nombre_items = 1;
     // Element 0 is scratch, so one item needs two elements and the first real item is at 1.
     a.items.assign(2, item{});
-    a.items[1].retard_accio = 5.0f;
-    a.items[1].retard_be = 1.0f;
-    a.items[1].retard_mal = 1.0f;
+    const ValorsNou v = valors_nou();
+    a.items[1].retard_accio = v.retard_accio;
+    a.items[1].retard_be = v.retard_be;
+    a.items[1].retard_mal = v.retard_mal;
 
     // 2. Hooks left by the speech engine go back while its version is unknown.
     if (d.versio_motor_veu == 0 && entorn.restaurar_finestra) {
@@ -96,7 +190,7 @@
     j.velocitat = 1.0f;
     a.fitxer_actual.clear();
     a.exercici_modificat = FALS;
-    a.color_fons = 0;
+    a.color_fons = v.color_fons;
     a.fitxer_imatge_fons.clear();
     a.fitxer_so_fons.clear();
     a.finestra_opcio = 0;
@@ -104,9 +198,10 @@
     a.carpeta_veu.clear();
     a.reserva_llarg = 0;
     a.consigna.clear();
-    a.retard_tots_be = 1.0f;
-    a.retard_tots_mal = 1.0f;
-    a.retard_tots_accio = 5.0f;
+    // The same delays as the first item.
+    a.retard_tots_be = v.retard_be;
+    a.retard_tots_mal = v.retard_mal;
+    a.retard_tots_accio = v.retard_accio;
     a.retard_tots_estimul = 0;
     a.mode_estimul = QStringLiteral("0");
     j.item_anterior = 0;
@@ -135,12 +230,12 @@
     a.zones[0].dreta = entorn.escriptori.left() + entorn.escriptori.width();
     a.zones[0].baix = entorn.escriptori.top() + entorn.escriptori.height();
 
-    // 8. Yellow Arial 24 bold.
-    a.font.nom = QStringLiteral("Arial");
-    a.font.mida = 24;
-    a.font.negreta = CERT;
-    a.font.cursiva = FALS;
-    a.font.color = 65535;
+    // 8. Yellow Arial 24 bold, unless the machine sets another font.
+    a.font.nom = v.lletra_nom;
+    a.font.mida = v.lletra_mida;
+    a.font.negreta = v.lletra_negreta;
+    a.font.cursiva = v.lletra_cursiva;
+    a.font.color = v.lletra_color;
 
     // 9. The joysticks, probed now unless the first run will probe them.
     if (!entorn.joystick_diferit) provar_joysticks(d, entorn.joystick_provar);
